GAUSS2F should accept MAXPOS, or any limit far out from the mean, as an open side. Today two far limits, or MAXPOS beside a moderate one, can give NaN. A caller wants the other coordinate's margin there, or 0 where a side is empty.

bvnupper forms hk = h * k at once, and for |r| below 0.925 it also forms hs = (h * h + k * k) / 2. Neither product is protected against overflow. With h = -MAXPOS, k = -2 and r = 0.5, both hk and hs are infinite. The quadrature that follows probably subtracts one from the other in its exponent, and infinity less infinity is NaN. Yet the question is a sensible one: h = -MAXPOS says that X has no limit, so the answer is simply P(Y > -2), about 0.9772.

The far limits can be settled before any product is formed. phistd is 0 below -40, so P(X > h) is 0 for h above 40 and rounds to 1 for h below -40. The joint probability is never above either margin, so one limit above 40 makes the result 0 whatever r is. One limit below -40 leaves the upper tail of the other coordinate. With the example above the function returns upper(-2). With h = k = 1E200 and r = 0.5, where hk and hs are again both infinite, it returns 0.

I prefer the bound 40 to a test for infinite products. The formula for |r| near 1 probably multiplies higher powers of h and k, so it can overflow while hk itself is still finite. The bound 40 also has a reason in the distribution itself, not in the size of a double. Below 0.925 in |r| the density terms beyond it are of the order of e^-800, which is 0 in doubles, so finite results there should stay as they are; the same should hold for the larger |r|.

The order of the tests matters: the empty side comes first, so that h below -40 with k above 40 gives 0. When both limits are below -40, the result is upper(k), which is 1. A NaN limit fails each comparison and goes on as before. A test should pin the margin for MAXPOS in either coordinate, 0 for two far negative arguments of GAUSS2F, and both for an r on each side of 0.925 and for negative r. The comment on the method needs to mention the far limits as well.

@@ -15,6 +15,10 @@
 //     dropped);
 //   |r| = 1: the degenerate limits, Phi(min) for r = 1 and
 //     max(0, Phi(x) - Phi(-y)) for r = -1.
+// A standardized limit more than 40 from 0 is settled before these, for any
+// r: the side is empty (the value 0) or open (the value is the margin of the
+// other coordinate), so that MAXPOS may stand for no limit:
+// GAUSS2F(MAXPOS, y, 0, 0, 1, 1, r) is Phi(y).
 // (The tetrachoric series it replaces stopped on its first small term, which
 // at x = mean or y = mean is every odd one: 0.3296 for 1/4 + asin(0.5)/(2 pi)
 // at the origin, and it converged too slowly near |r| = 1;
@@ -98,6 +102,14 @@
     const double *gl = std::fabs(r) < 0.3 ? gl6 : std::fabs(r) < 0.75 ? gl12 : gl20;
     const int half = std::fabs(r) < 0.3 ? 3 : std::fabs(r) < 0.75 ? 6 : 10;
     const double *w = gl + half;
+    // the far limits: phistd is 0 below -40, so that a limit above OPENSIDE
+    // leaves nothing and one below -OPENSIDE leaves the other margin. They
+    // are settled before the products of h and k, which overflow far out and
+    // gave infinity less infinity (h = -MAXPOS, k = -2, r = 0.5)
+    constexpr double OPENSIDE = 40;
+    if (h > OPENSIDE || k > OPENSIDE) return 0.0;
+    if (h < -OPENSIDE) return upper(k);
+    if (k < -OPENSIDE) return upper(h);
     double hk = h * k, bvn = 0;
     if (std::fabs(r) < 0.925) {
         const double hs = (h * h + k * k) / 2, asr = std::asin(r);
